A lookup drop-down box can only be assigned from another drop-down box. Passing it a data grid falls through to the base Assign, so a drop-down meant to look like an existing grid must be set up again by hand. Let Assign accept a data grid as well, taking its column defaults, columns and SortLocal. If the grid's columns are not customized, the box's columns should end up cleared, as they do between boxes. The box's other settings, ListSource included, should stay as they are. Assigning the box's own drop-down grid should change nothing, and box-to-box assignment must behave as before.

TColumnDropDownBoxZk::Assign recognises one kind of source. It casts Source to TColumnDropDownBoxZk, and when the cast gives null it calls TPersistent::Assign and returns. A TCustomDBGridZk therefore ends up in the base class, which knows nothing about columns and probably raises a conversion error. Either way the box takes nothing from the grid.

That is an odd gap, because the box does not keep these settings itself. Columns, ColumnDefValues and SortLocal live in the owner's drop-down grid, which is also a TCustomDBGridZk. A source grid holds exactly the same three things in the same types, so copying them needs no conversion. I only need a second branch in Assign that reads them from the grid and passes them through the box's existing setters.

I limit the branch to those three settings. ListSource says which records the drop-down lists, and a caller who wants a grid's look does not necessarily want its data, so I leave it alone. Rows, Width, Align and similar fields describe the drop-down window, for which a data grid has no clear counterpart. SortLocal is different: box-to-box assignment deliberately leaves it with the target, but it is a grid setting, so a grid source should supply it. The comment above Assign says flatly that SortLocal stays the object's own, so it has to be limited to the box case.

The columns need the rule that the box branch already has: copy them when they are customized, otherwise clear the target. Copying columns in the default state would probably turn columns derived from the source's fields into ones that the drop-down is stuck with. Rather than write the rule twice, I move it into a file-local helper, TakeColumns, and put the csCustomized test into ColumnsCustomized, which IsColumnsStored can use too. Both are free functions in an unnamed namespace, so the class declaration does not change. ColumnsCustomized accepts null and answers false for it, so a source box without a grid still leads to Clear, as it does now through IsColumnsStored.

The awkward case is a caller passing the box's own drop-down grid. Source and target would then be the same collection: customized columns would be assigned to themselves, and default columns would be cleared. Neither is useful and the second discards what is there, so the branch returns at once when Grid equals OwnerGrid(). The other edge is a box whose owner offers no grid. SetColumnDefValues already does nothing without a grid, the columns step checks Columns() first, and SetSortLocal is likewise a no-op then, so such an assignment is silently without effect. That matches how the individual setters treat a missing grid.

Take a source grid with two customized columns and SortLocal true, and a box whose drop-down grid has three columns and SortLocal false. Under the present code the cast to TColumnDropDownBoxZk gives null, the base Assign runs, and the box still has its three columns and false. With the new branch the box ends with copies of the two columns, the source's column defaults and SortLocal true. If the source's columns are in the default state instead, the three old columns are cleared, while the defaults and SortLocal are still taken.

Box-to-box assignment keeps its path. A drop-down box is not a grid, so the new cast gives null and control reaches the old one. The columns step there makes the same decision as before, only through TakeColumns. The column code elsewhere in the grid library that copies settings with AssignOwnSettings does not go through Assign, so it is unaffected.

Tests should cover a customized source, a source with default columns, and the box's own grid as source with its columns intact afterwards. They should also check that ListSource survives a grid assignment, and that SortLocal is still left alone when the source is another box. A source that is neither a box nor a grid should still reach TPersistent::Assign.

@@ -4,6 +4,22 @@
 
 #include "gridlib/toolkit/LookupExtraRowZk.h"
 #include "platform/classes/TypeRegistry.h"
+
+namespace {
+
+// Whether the columns were set up on purpose. A missing collection counts as not customized.
+bool ColumnsCustomized(TDBGridColumnsZk* Source) {
+  return Source && Source->State() == csCustomized;
+}
+
+// Copies the customized columns of Source into Own. Own is cleared when Source has none, so no
+// columns linger from before.
+void TakeColumns(TDBGridColumnsZk* Own, TDBGridColumnsZk* Source) {
+  if (ColumnsCustomized(Source)) Own->Assign(Source);
+  else Own->Clear();
+}
+
+}  // namespace
 
 // Holds the owner pointer without owning it, and creates its own special row with this object as
 // that row's owner.
@@ -34,8 +50,7 @@
 // Columns are streamed only while the grid's collection reports csCustomized. Columns in any other
 // state are left out.
 bool TColumnDropDownBoxZk::IsColumnsStored() const {
-  TDBGridColumnsZk* Own = Columns();
-  return Own && Own->State() == csCustomized;
+  return ColumnsCustomized(Columns());
 }
 
 TColumnDefValuesZk* TColumnDropDownBoxZk::ColumnDefValues() const {
@@ -76,20 +91,27 @@
 // Copies Value into the row this object owns. The caller keeps Value.
 void TColumnDropDownBoxZk::SetSpecRow(TSpecRowZk* Value) { FSpecRow->Assign(Value); }
 
-// The special row and SortLocal stay this object's own.
+// Takes the settings of another drop-down box, or the column defaults, columns and SortLocal of a
+// data grid. From another box, the special row and SortLocal stay this object's own. From a grid,
+// everything but those three settings does, the list source included.
 void TColumnDropDownBoxZk::Assign(TPersistent* Source) {
-  // A source of another kind goes to the base Assign. Own columns are cleared when the source's
-  // columns are not stored, so none linger from before.
+  if (auto* Grid = dynamic_cast<TCustomDBGridZk*>(Source)) {
+    // The owner's drop-down grid already holds these settings. Taking them from itself could
+    // clear its columns.
+    if (Grid == OwnerGrid()) return;
+    SetColumnDefValues(Grid->ColumnDefValues());
+    if (TDBGridColumnsZk* Own = Columns()) TakeColumns(Own, Grid->Columns());
+    SetSortLocal(Grid->SortLocal());
+    return;
+  }
+  // A source of any other kind goes to the base Assign.
   auto* Other = dynamic_cast<TColumnDropDownBoxZk*>(Source);
   if (!Other) {
     TPersistent::Assign(Source);
     return;
   }
   if (Other->ColumnDefValues()) SetColumnDefValues(Other->ColumnDefValues());
-  if (TDBGridColumnsZk* Own = Columns()) {
-    if (Other->IsColumnsStored()) Own->Assign(Other->Columns());
-    else Own->Clear();
-  }
+  if (TDBGridColumnsZk* Own = Columns()) TakeColumns(Own, Other->Columns());
   // Options are taken only when the source has an owner interface. Without one it answers an empty
   // set, which would wipe this object's options.
   if (Other->OwnerIntf()) SetOptions(Other->Options());
